The find window gives its buttons only short captions, so a user has to try them to learn what they do. Nothing on screen says that the first-match search also empties the search box, how the next-match and find-all searches differ, or that Enter and Esc work as shortcuts. We want an explanation to appear when the mouse rests on any button of this window, with the shortcut key named where there is one. A button added to the window's layout later must not be able to go without its explanation unnoticed. Layout, shortcuts and initial focus stay as they are.

OpenFindWindow registers Escape for CmdCloseFind and Return for CmdFirstMatch, shows the window and puts the focus in FindCombo. Nothing there tells the user about the two keys. The ClearTextButton and ExitFindButton rows of the layout table carry a caption, a position and a size, and no further text. A caption such as "Clear text" is nearly self-explanatory, but the search buttons need more. The first-match search takes back its previous highlight and empties the box, the next-match search works on one row at a time, and the find-all search repaints every cell. None of that can be guessed from two words on a button.

The GUI library already offers AttachBalloonTip, which takes a window, a gadget, a text, two colours and a maximum width. That suits this window better than a label, because the client area is small and fixed, and a label would mean moving gadgets. Longer captions would not fit either, since the buttons in the table are 75 wide. A balloon costs no space and appears only when the user hesitates over a button.

I keep the texts in a small table of their own, FindTips, next to the layout table. The other choice is a new field in GadgetLayout, but that struct belongs to a shared header and describes the gadgets of other windows too, so one window's help texts are a poor reason to change it. The weakness of a second table is that it can fall behind the first. A static_assert closes that gap: it goes through FindGadgets and requires an entry in FindTips for each row whose kind is Button. Both tables are constexpr, so the check costs nothing at run time. It needs the algorithm header, and I include cstdint for the type of the text colour.

Two cases show the difference. When the mouse rests on ExitFindButton today, no explanation appears, because OpenFindWindow attaches none. Afterwards the button has a balloon reading "Closes this window (Esc)". And if someone adds a Button row to the layout and forgets the explanation, today's code compiles without complaint, whereas afterwards the static_assert stops the build.

The tips are attached after the two AddShortcut calls and before ShowAppWindow, so the window never appears without them. SetFocus on FindCombo still comes last, so the user can type at once as before. I ignore the result of AttachBalloonTip on purpose: if a balloon cannot be created, the button works just as well without it, and an error in the status bar would only distract from the search. Opening the window a second time should not pile up balloons, because each one is owned by the window of its gadget and should go when that window is closed.

I leave the search box without a balloon. It is an editable combo, and its inner edit field probably receives the mouse instead of the combo itself, so a balloon there might appear only over the arrow. The text for FirstMatchButton mentions both the search box and Enter, which covers what a user of the box needs to know. For the background I reuse NormalColour, the colour the search gives to cells that do not match, so that the balloons fit the rest of the program. The text is black, and a maximum width of 250 makes the longest sentence wrap.

A test should open the window with a database and at least one row, then check that the focus is in FindCombo and that Return and Escape still produce CmdFirstMatch and CmdCloseFind. Opening the window twice in a row is worth a case as well. Whether the test driver can read balloon texts back still has to be checked; if it can, one assertion on the ExitFindButton text is enough, since the static_assert already guarantees that no button is missed. The comment at the top of the file lists what the file holds, so it has to mention the explanations too.

@@ -1,6 +1,10 @@
-// The find window: its fixed layout, its two keyboard shortcuts, and the refusals that keep
-// it from opening over nothing. The search itself is in find.cpp.
+// The find window: its fixed layout, the balloon tips that explain its buttons, its two
+// keyboard shortcuts, and the refusals that keep it from opening over nothing. The search
+// itself is in find.cpp.
 #include "tools/find_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/app_state.h"
 #include "base/gadget_layout.h"
@@ -16,6 +20,9 @@
 constexpr char FindTitle[] = "Find data";
 // The list of the search box stays empty; a little room keeps the drop-down sensible.
 constexpr int FindComboDroppedHeight = 100;
+// The tips are black on the colour of a cell that does not match (NormalColour).
+constexpr std::uint32_t TipTextColour = 0x000000;
+constexpr int TipMaxWidth = 250;
 
 using enum GadgetKind;
 using gui::Align;
@@ -32,6 +39,37 @@
     {ExitFindButton,   Button, 320, 55, 75,  30, "Exit find",   Align::Left, 0,           0},
 };
 // clang-format on
+
+struct ButtonTip {
+    int gadget;
+    const char* text;
+};
+
+// What each button does, and its key where OpenFindWindow registers one.
+constexpr ButtonTip FindTips[] = {
+    {FirstMatchButton,
+     "Takes back its last highlight, highlights the first cell that holds the text and "
+     "empties the search box (Enter)"},
+    {NextMatchButton, "Highlights the matching cells of the next row that has any"},
+    {FindAllButton, "Highlights every cell that holds the text and no other"},
+    {ClearTextButton, "Empties the search box"},
+    {ExitFindButton, "Closes this window (Esc)"},
+};
+
+// A button of the layout without a tip does not compile.
+static_assert(std::ranges::all_of(FindGadgets, [](const GadgetLayout& row) {
+    return row.kind != Button ||
+           std::ranges::any_of(FindTips,
+                               [&row](const ButtonTip& tip) { return tip.gadget == row.gadget; });
+}));
+
+// A tip that cannot be had is left out: its button works without it.
+void AttachFindTips() {
+    for (const ButtonTip& tip : FindTips) {
+        gui::AttachBalloonTip(FindWindow, tip.gadget, tip.text, TipTextColour, NormalColour,
+                              TipMaxWidth);
+    }
+}
 
 constexpr char NoDatabaseMessage[] =
     "There is no database open, we cannot find something inside nothing!";
@@ -56,6 +94,7 @@
     // Registered before the window shows, so no key reaches it without them.
     gui::AddShortcut(FindWindow, gui::KeyEscape, gui::ModNone, CmdCloseFind);
     gui::AddShortcut(FindWindow, gui::KeyReturn, gui::ModNone, CmdFirstMatch);
+    AttachFindTips();
     gui::ShowAppWindow(FindWindow);
     gui::SetFocus(FindCombo);
 }
